An `IGraph` can load only one model properly. Calling `create()` again, even after `destroy()`, mixes the new model's nodes, blobs and names with those of the previous one, and a load that fails partway leaves its remains in the graph. I want `create()` to be repeatable: a successful call replaces the previous model completely, and a failed load leaves the previously loaded model usable. A loaded graph that still has users must refuse the call. A callback set refused as incomplete must not block a corrected one passed later under the same name.

`create()` writes its results straight into the members of `IGraph` while it works. It assigns `m_parser`, lets `parse()` append to `m_all_defs`, pushes to `m_node_names`, `m_constants_nodes`, `m_all_bottoms` and `m_all_tops`, and emplaces into `m_consumers` and `m_producers`. Of these containers it empties none first; the only thing it clears is `m_register_records`. That is fine for a fresh object, but it assumes that the method runs once and succeeds.

A second call breaks that assumption in several ways. If the first model is still loaded, `m_parser` and `m_pgraph` are overwritten, so the old parser and vertices are lost without being deleted. The name list keeps growing, and `emplace` keeps the old owner of any blob name that both models share. If the second model has no profile node, `m_alg_name` still shows the first model's name.

Take a first model with topology nodes `pre` and `infer`, and a second one with `a` and `b`. Today, after the second parse, `m_node_names` is {pre, infer, a, b}, while `CDSGraph` receives just {a, b} and numbers them 0 and 1. The name list and the vertices are meant to share one index, yet `a` sits at position 2. `find_ends()` then asks `m_node_defs.at("pre")`, and since that map was replaced by the second model's map, `at` throws `std::out_of_range`. Calling `destroy()` in between does not help, because the name list stays filled.

Failures have the same root. A parse failure deletes the parser but leaves definitions in `m_all_defs`. A model with 65 topology nodes exceeds the 64 vertices that `IBaseDSGraph` allows, so `build()` fails, and by then the graph already holds 65 names, the blob maps and the parser. The caller gets -1 together with an object that looks half loaded, and a retry adds to it.

The obvious small fix is to clear every member at the top of `create()`. That repairs the growing lists, but it throws away a working model before I know whether the new file can be read at all. It also leaves partial state behind whenever a later step fails. I prefer to build the load beside the members and take it over at the end, because that solves the repeated call and the failed call with one rule.

So I add a struct `ModelLoad` to `graph_detail` that holds the parser, the vertices, the definitions and the lists that a load produces. Its destructor releases whatever the graph has not taken. Definitions go before the parser, since a definition points into the configuration document that the parser keeps, and this is also the order in which `destroy()` probably has to work. Early returns in `create()` then need no cleanup code of their own.

The sorting of nodes moves into a free function, `sort_nodes()`, which receives just the `ModelLoad`. It has no access to the graph, so it cannot touch the loaded model by accident. The rules stay exactly as they are: profile and constants nodes are skipped, an in-place preproc is not recorded as a consumer, the first owner of a blob wins, and the index stored with each bottom and top still counts every parsed name. I keep these as free code in this file because the class declaration does not need to change for them.

The takeover starts once `build()` has succeeded. If a model is loaded, `destroy()` releases it first, so its teardown stays in one place. The two pointers and `m_all_defs` are swapped, which leaves the `ModelLoad` empty and its destructor with nothing to delete. The remaining containers are moved in, replacing the old contents as a whole. With the example above, the second call now gives `m_node_names` = {a, b}, so `a` is vertex 0 and `b` is vertex 1.

`find_ends()` is still called last, on the members, because it works from `m_node_names` and `m_node_defs`. It has to start with empty `m_input_names` and `m_output_names`, otherwise the ends of the first model would survive in front of the new ones. I clear both lists at the start of that function, so it is correct by itself and does not depend on its caller.

Replacing a model under a running engine must not happen, since the engine works on the graph's definitions. `create()` therefore returns -1 at once when a parser is present and `m_users` is not zero, with the same message that `destroy()` logs. I test both conditions on purpose: a graph that has nothing loaded is accepted whatever its count is, just as it is today. Checking before any file work also means that a refused call costs nothing and leaves the registered callback sets untouched.

The callback sets need one extra step. `register_node_param()` lets the first record of a name win, and an incomplete set is detected only after it has entered `m_registerNodeMap`. If `Create` is null in a record named `post`, today's call returns -1, and a second call with a corrected `post` is skipped as a duplicate and fails again. I copy the map before registering and put the copy back when the check refuses a set. Sets that pass the check stay registered for later loads, as they do now.

There is a cost to keeping the old model until the new one is ready: during a reload both are in memory, including their engine data unless `releaseCnn()` has freed it. For a large model on a small device that can matter. A caller who prefers the lower peak can call `destroy()` first, which now works, at the price of having no model if the load fails. I think that choice belongs to the caller, and the safe behaviour should be the default.

Some lifetimes deserve a comment. `destroy()` leaves the name lists and blob maps alone, and I keep that, because the interface promises that the name texts live as long as the graph. A reload does replace those strings, so pointers handed out by the name queries end there. Entries added with `set_blob_producer()` or `set_blob_consumer()` also go with their model. The network code adds transpose-suffixed blobs that way, and they would be wrong for the next model.

Tests should load two models with different node names into one graph, with and without `destroy()` between the calls, and compare the node names, inputs, outputs and neighbours with those of a fresh graph. Another test should load a good model, then try a missing file and a model with 65 topology nodes, and check that the first model still answers its lookups. A third should hold a reference, expect -1 from `create()`, release it and expect 0. The last should pass a set without `Create`, then the corrected set under the same name.

@@ -1,7 +1,9 @@
 /*
  * Loads a model into a graph of node definitions, answers lookups over it and offers part of that
  * through a C API. create() registers the callback sets, lets the parser build the definitions and
- * sorts the nodes into profile, constants and topology; the topology nodes become vertices.
+ * sorts the nodes into profile, constants and topology; the topology nodes become vertices. The
+ * graph takes a model over only after these steps have succeeded, so create() may be called again
+ * for another model, and a load that fails leaves the previous model in place.
  * m_node_names and the vertices share one index, which is how a name, a vertex id and a definition
  * are matched. The graph owns its definitions and deletes them in destroy(), which refuses while
  * m_users is not zero.
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "qvop_nnx.h"
 #include "utils/Settings.h"
@@ -41,6 +45,72 @@
   std::putchar('\n');
 }
 
+// What one model file gives, collected apart from the graph, so that a load which fails halfway
+// does not touch the model loaded before. The destructor releases what the graph has not taken
+// over.
+struct ModelLoad {
+  ModelLoad() = default;
+  ~ModelLoad() {
+    // Definitions point into the parser's documents, so they go first.
+    for (INodeDef* def : all_defs) delete def;
+    delete parser;
+    delete pgraph;
+  }
+  ModelLoad(const ModelLoad&) = delete;
+  ModelLoad& operator=(const ModelLoad&) = delete;
+
+  QVModelParser* parser = nullptr;
+  CDSGraph* pgraph = nullptr;
+  std::vector<INodeDef*> all_defs;
+  std::unordered_map<std::string, INodeDef*> node_defs;
+  // The definitions behind node_names, in the same order.
+  std::vector<INodeDef*> topology;
+  std::vector<std::string> node_names;
+  std::vector<std::string> constants_nodes;
+  std::string alg_name;
+  std::string alg_version;
+  std::unordered_map<std::string, std::string> consumers;
+  std::unordered_map<std::string, std::string> producers;
+  std::vector<std::pair<std::string, int>> all_bottoms;
+  std::vector<std::pair<std::string, int>> all_tops;
+};
+
+// Sorts the parsed nodes into profile, constants and topology and records which topology node
+// reads and writes each blob. The first node recorded for a blob stays its owner.
+void sort_nodes(ModelLoad& load) {
+  load.node_defs = load.parser->getNodeDefMap();
+  const std::vector<std::string> names = load.parser->getNodeNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    auto found = load.node_defs.find(names[i]);
+    if (found == load.node_defs.end()) continue;
+    INodeDef* def = found->second;
+    if (def->m_type == NodeTypeToolConfig) {
+      auto* tool = static_cast<CCnnProfileNodeDef*>(def);
+      load.alg_name = tool->m_alg_name;
+      load.alg_version = tool->m_alg_version;
+      continue;
+    }
+    if (def->m_type == NodeTypeConstants) {
+      load.constants_nodes.push_back(names[i]);
+      continue;
+    }
+    // This index counts every parsed name, including skipped profile and constants nodes, so it is
+    // not a vertex id. With names {profile, pre, infer}, pre is recorded as 1 here but is vertex
+    // 0.
+    const int index = static_cast<int>(i);
+    for (const std::string& bottom : def->m_bottom_names) {
+      load.all_bottoms.emplace_back(bottom, index);
+      if (!is_in_place_preproc(def)) load.consumers.emplace(bottom, names[i]);
+    }
+    for (const std::string& top : def->m_top_names) {
+      load.all_tops.emplace_back(top, index);
+      load.producers.emplace(top, names[i]);
+    }
+    load.node_names.push_back(names[i]);
+    load.topology.push_back(def);
+  }
+}
+
 }  // namespace graph_detail
 
 using namespace graph_detail;
@@ -57,7 +127,7 @@
 
 // A null list is valid and registers nothing, while a non-null list with num below 1 is an error.
 // The first record of a name wins: a later one with the same name reaches neither the list nor the
-// map.
+// map. The map keeps its sets when create() loads another model.
 int IGraph::register_node_param(const graph_register_node_param_t* records, int num) {
   if (records == nullptr) return 0;
   if (num < 1) {
@@ -74,10 +144,17 @@
 }
 
 // The order matters: parse() needs the checked callback map, and find_ends() needs m_node_names
-// and m_node_defs. When building the vertices fails, the parser and definitions are still held
-// until destroy() runs.
+// and m_node_defs. A second call replaces the loaded model, but only once the new one is complete:
+// until then both are in memory, and a failure keeps the old one. Callers short of memory can call
+// destroy() first.
 int IGraph::create(const char* model_file, const char* key_text,
                    const graph_register_node_param_t* records, int num) {
+  // Engines work on the loaded definitions, so these cannot be replaced while users are counted.
+  if (m_parser != nullptr && m_users != 0) {
+    NNX_LOGE("call releaseRef first because there are still %d users\n", m_users);
+    return -1;
+  }
+  const RegisterNodeMap known_sets = m_registerNodeMap;
   m_register_records.clear();
   int ret = register_node_param(records, num);
   if (ret != 0) {
@@ -92,59 +169,47 @@
       NNX_LOGE("m_registerNodeMap[%s] value someone is null create:%p destroy:%p process:%p\n",
                entry.first.c_str(), reinterpret_cast<void*>(set.Create),
                reinterpret_cast<void*>(set.Destroy), reinterpret_cast<void*>(set.Process));
+      // The first record of a name wins, so a refused set left in the map would shut out the
+      // corrected one. This also ends the life of entry and set.
+      m_register_records.clear();
+      m_registerNodeMap = known_sets;
       return -1;
     }
   }
-  m_parser = new (std::nothrow) QVModelParser();
-  if (m_parser == nullptr) return -1;
-  ret = m_parser->create(model_file, nullptr, 0, key_text);
-  if (ret == 0) {
-    ret = m_parser->parse(m_all_defs, m_registerNodeMap);
-    if (ret != 0) NNX_LOGE("model parse failed\n");
-  } else {
+  // Every return before the takeover leaves the loaded model alone; the destructor of load
+  // releases what was built up to that point.
+  ModelLoad load;
+  load.parser = new (std::nothrow) QVModelParser();
+  if (load.parser == nullptr) return -1;
+  ret = load.parser->create(model_file, nullptr, 0, key_text);
+  if (ret != 0) {
     NNX_LOGE("create parser failed\n");
-  }
+    return ret;
+  }
+  ret = load.parser->parse(load.all_defs, m_registerNodeMap);
   if (ret != 0) {
-    // Resetting the pointer keeps destroy() away from the deleted parser. Definitions already in
-    // m_all_defs stay there for destroy() to delete.
-    delete m_parser;
-    m_parser = nullptr;
+    NNX_LOGE("model parse failed\n");
     return ret;
   }
-  m_node_defs = m_parser->getNodeDefMap();
-  const std::vector<std::string> names = m_parser->getNodeNames();
-  std::vector<INodeDef*> topology;
-  for (size_t i = 0; i < names.size(); ++i) {
-    auto found = m_node_defs.find(names[i]);
-    if (found == m_node_defs.end()) continue;
-    INodeDef* def = found->second;
-    if (def->m_type == NodeTypeToolConfig) {
-      auto* tool = static_cast<CCnnProfileNodeDef*>(def);
-      m_alg_name = tool->m_alg_name;
-      m_alg_version = tool->m_alg_version;
-      continue;
-    }
-    if (def->m_type == NodeTypeConstants) {
-      m_constants_nodes.push_back(names[i]);
-      continue;
-    }
-    // This index counts every parsed name, including skipped profile and constants nodes, so it is
-    // not a vertex id. With names {profile, pre, infer}, pre is recorded as 1 here but is vertex
-    // 0.
-    const int index = static_cast<int>(i);
-    for (const std::string& bottom : def->m_bottom_names) {
-      m_all_bottoms.emplace_back(bottom, index);
-      if (!is_in_place_preproc(def)) m_consumers.emplace(bottom, names[i]);
-    }
-    for (const std::string& top : def->m_top_names) {
-      m_all_tops.emplace_back(top, index);
-      m_producers.emplace(top, names[i]);
-    }
-    m_node_names.push_back(names[i]);
-    topology.push_back(def);
-  }
-  m_pgraph = new (std::nothrow) CDSGraph(topology);
-  if (m_pgraph == nullptr || m_pgraph->build() != 0) return -1;
+  sort_nodes(load);
+  load.pgraph = new (std::nothrow) CDSGraph(load.topology);
+  if (load.pgraph == nullptr || load.pgraph->build() != 0) return -1;
+
+  // The takeover. A loaded model has no users here, so destroy() does not refuse. Afterwards the
+  // pointers and m_all_defs are empty, and the swaps leave nothing in load to delete.
+  if (m_parser != nullptr) destroy();
+  std::swap(m_parser, load.parser);
+  std::swap(m_pgraph, load.pgraph);
+  m_all_defs.swap(load.all_defs);
+  m_node_defs = std::move(load.node_defs);
+  m_node_names = std::move(load.node_names);
+  m_constants_nodes = std::move(load.constants_nodes);
+  m_alg_name = std::move(load.alg_name);
+  m_alg_version = std::move(load.alg_version);
+  m_consumers = std::move(load.consumers);
+  m_producers = std::move(load.producers);
+  m_all_bottoms = std::move(load.all_bottoms);
+  m_all_tops = std::move(load.all_tops);
   find_ends();
   return 0;
 }
@@ -154,6 +219,9 @@
 // skipped, so data has no writer and becomes the input, while out has no reader and becomes the
 // output.
 void IGraph::find_ends() {
+  // The ends of a model loaded before must not stay in front of the new ones.
+  m_input_names.clear();
+  m_output_names.clear();
   // Blob owners by position in the topology list, for the in-place rule.
   std::vector<const INodeDef*> defs;
   std::vector<int> indices;
@@ -194,7 +262,8 @@
 
 // Pointers are nulled and lists cleared, so a second call finds nothing left to free. That happens
 // in practice: QVOP_NNX_Graph_Destroy calls this and then deletes the graph, whose destructor
-// calls it again.
+// calls it again. The name lists and blob maps keep their contents until create() replaces them
+// with those of another model.
 int IGraph::destroy() {
   if (m_users != 0) {
     NNX_LOGE("call releaseRef first because there are still %d users\n", m_users);
@@ -251,7 +320,8 @@
 }
 
 // emplace leaves an existing entry for the blob in place, so this adds a producer but does not
-// replace one.
+// replace one. Entries added by these two calls belong to the loaded model and go when create()
+// loads another one.
 int IGraph::set_blob_producer(const std::string& blob, const std::string& node) {
   m_producers.emplace(blob, node);
   return 0;
@@ -420,7 +490,7 @@
 // With names null, *num receives the full count; otherwise *num is the capacity going in and the
 // number written coming out. With 3 names and a capacity of 2, two pointers are written and the
 // call still succeeds. The pointers refer to the strings in list, so the caller must not free
-// them.
+// them. They last until the graph is deleted or loads another model.
 int nnx_graph_list_names(const std::vector<std::string>& list, const char** names, unsigned* num) {
   if (num == nullptr) return -1;
   if (names == nullptr) {
